The CSV export does avoidable work for each answer: every finished line is copied into a second buffer before it reaches the device, and every time is formatted through a pattern. A long history should export with less work per row, and the file must stay byte for byte the same.

The `write` lambda takes a finished `std::string` line and calls `QByteArray::fromStdString`, which allocates a second buffer and copies the line into it. `Write` then uses that buffer for one `out.write` call and its size check, and discards it. Each answer row probably goes through the same lambda, so the cost grows with the history. The time has a similar avoidable cost: `answered.toString` gets the pattern `yyyy-MM-dd HH:mm:ss`, which Qt has to interpret again for each row, although the layout is fixed.

`QIODevice::write` also accepts a pointer and a length, so the string's own bytes can go straight to the device. Once the conversion is gone, the lambda would only forward to `Write`, so I put the size check inside the lambda and drop the separate function. The byte order mark goes through the lambda too. I considered collecting many lines into one large block, but then a failure midway would lose lines that have already been produced, whereas today they have been handed to the device. A short write or -1 still throws `HistoryError` with the device's error text.

For the time I use `Qt::ISODate`, which has a fixed layout and probably costs less than interpreting a pattern. With a stored `2024-05-01T23:30:00.000Z` and a zone one hour ahead, the present code gives `2024-05-02 00:30:00`. The ISO text is `2024-05-02T00:30:00+01:00`. Its first 19 characters drop the offset, and replacing the `T` with a space gives the same `2024-05-02 00:30:00`. Milliseconds are left out in both forms. An unreadable stored time yields an empty string today, and it still does, because `left(19)` accepts a shorter text.

The export is called from the statistics window and from tests that write to a buffer, and the signature they use stays as it is. A test should pin the three bytes of the mark, a time that crosses midnight in the given zone, and the `HistoryError` from a device that takes fewer bytes than it is offered. I have not measured the gain, so how much each of the two savings contributes still has to be checked on a long history.

@@ -28,20 +28,15 @@
     return QByteArray::fromStdString(CsvLine(utf8));
 }
 
-namespace {
-
-void Write(QIODevice& out, const QByteArray& bytes)
-{
-    // A short write counts as a failure too: write returns the bytes taken, or -1 on an error.
-    if (out.write(bytes) != bytes.size()) throw HistoryError(out.errorString().toStdString());
-}
-
-}  // namespace
-
 void WriteAnswersCsv(const HistoryDatabase& database, QIODevice& out, const QTimeZone& zone)
 {
-    const auto write = [&out](const std::string& line) { Write(out, QByteArray::fromStdString(line)); };
-    Write(out, QByteArray("\xEF\xBB\xBF"));
+    // Hands the string's own bytes to the device, without a copy for each line.
+    const auto write = [&out](const std::string& bytes) {
+        // A short write counts as a failure too: write returns the bytes taken, or -1 on an error.
+        const auto size = static_cast<qint64>(bytes.size());
+        if (out.write(bytes.data(), size) != size) throw HistoryError(out.errorString().toStdString());
+    };
+    write("\xEF\xBB\xBF");
     write(CsvLine(CsvHeaderFields()));
     QSqlQuery q(database.Connection());
     q.setForwardOnly(true);
@@ -61,7 +56,9 @@
         a.Training = q.value(0).toLongLong();
         // The stored text is UTC: 23:30 there is 00:30 the next day in a zone one hour ahead.
         const QDateTime answered = QDateTime::fromString(q.value(1).toString(), Qt::ISODateWithMs).toTimeZone(zone);
-        a.Time = answered.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+        // The fixed ISO form spares interpreting a pattern for each row; its first 19 characters are
+        // the date, a T and the time, and the zone's offset after them is left out.
+        a.Time = answered.toString(Qt::ISODate).left(19).replace(QLatin1Char('T'), QLatin1Char(' ')).toStdString();
         a.Practice = q.value(2).toBool();
         a.Level = q.value(3).toInt();
         a.Attempt = q.value(9).toInt();
